Closing the main window while a search is running shuts the program down underneath that search. The shutdown work is done and the window goes away at once, although the search has not been asked to stop and is still working.

Closing during a search should stop the search first. The window should then close by itself soon after the search has ended, without a second click, and do its shutdown work only at that point. While it is waiting to close, it should not carry out a request to repeat the search. Closing with no search running should behave as it does today.

`closeEvent` calls `Form_Unload()` and then `event->accept()`, whatever else the window is doing. `Form_Unload` is the shutdown routine: it closes the other windows and the logs and saves the histories and options, and `CloseProgramErrorFile(state_)` is its last step. None of that is safe to do while a search is still using the same state. The criteria panel has a Stop command that takes effect at the search's next check, so the search must handle events while it runs, and a click on the window's close button can therefore arrive in the middle of it.

The cause is that `closeEvent` never looks at the search. The panel already offers what is needed: `IsSearchRunning()` tells whether one is active, and `cmdStop_Click()` asks it to end. Without that question the search goes on behind a closed window, and it probably still reports into logs that have just been closed. Whatever it adds to the histories afterwards would come too late to be saved.

The tempting answer is to call `cmdStop_Click()` and process events inside `closeEvent` until the search is over. That can never finish. When the close event arrives during a search, the search is further down the same call stack, so it cannot return until `closeEvent` has returned. The handler has to refuse this close, go back to the search, and try again later. The panel's interface has no signal for the end of a search, so I use a short timer that calls `close()` again instead of inventing a notification that other files would have to supply.

The timer is a single-shot child of the window, created in the constructor and found by its object name, which keeps the class declaration as it is. Its interval is 50 ms, short enough that the wait after the search has ended is hardly noticeable. One named timer is better than a fresh `QTimer::singleShot` for each refused close, because several impatient clicks just restart the same timer. It also serves as the record that a close is waiting: while it is active, the window has been asked to close and has not done so yet.

Take a loaded window with a search running, where the user closes it. Under the present lines `Form_Unload()` runs immediately and `close()` returns true while `IsSearchRunning()` is still true. Under the new lines the first `close()` asks the search to stop, starts the timer, ignores the event and returns false. If the search is still busy 50 ms later, the same thing happens again. Once `IsSearchRunning()` is false, the next attempt stops the timer, runs `Form_Unload()` and accepts. With no search running, the first attempt goes straight to that last part, so an ordinary close gives the same result as now.

Each refused attempt calls `cmdStop_Click()` again. I want that, because a batch run could start another search after the first one has stopped, and that search has to be stopped as well. Repeating the request should be harmless, since it only asks a running search to end, but I still have to check that it does not write a log line every time.

`RepeatSearch()` needs a guard too. The result list calls it when the window is activated again after an action, and that could fall in the gap between the end of the stopped search and the next timer tick. Starting a new search there would only delay the close the user asked for, so the request is dropped while the timer is active. At any other time it still reaches `criteria_->SearchAgain()`.

A test should call `close()` from a timer during a search and pin down that it returns false, that the window is still visible, and that the window closes by itself once the search has ended. A second test should check that an idle window closes on the first call. The new wait relies on `IsSearchRunning()` turning false on every way out of a search, including a failed preparation, because otherwise the window would keep refusing to close. That needs checking in the panel.

@@ -52,6 +52,16 @@
     "800x549 is minimun size required.\r\n\r\n"
     "Recomend changing settings or turning off any screen partitioning software."
     "\r\n\r\n1680x1050 or 1600x1200, both work great for tiling Korvane 2x2.");
+
+// A window asked to close during a search closes when the search has ended: until then this
+// timer, a child of the window, asks again at this interval.
+const QString kCloseTimerName = QStringLiteral("tmrCloseAfterSearch");
+constexpr int kCloseRetryMs = 50;
+
+// The window's close timer; it is active exactly while a request to close is waiting.
+QTimer* CloseTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // A box the user types into: there Ctrl+A selects the box's own text, as everywhere on the
 // desktop, and never the result rows.
@@ -100,6 +110,12 @@
     optionsHost_ = std::make_unique<OptionsWindowHost>(state_, *criteria_, *list_, *launchers_);
     Form_Initialize();
 
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(kCloseTimerName);
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(kCloseRetryMs);
+    connect(closeTimer, &QTimer::timeout, this, [this] { close(); });
+
     // The window sees Ctrl+A and Escape before the focused control does.
     qApp->installEventFilter(this);
 }
@@ -232,6 +248,17 @@
 }
 
 void frmSearch::closeEvent(QCloseEvent* event) {
+    QTimer* closeTimer = CloseTimer(*this);
+    if (criteria_->IsSearchRunning()) {
+        // The search handles this event from inside its own loop, so it can only end after the
+        // return from here: it is asked to stop, and the window closes at a later attempt. A
+        // batch run may have started its next search by then, so every attempt asks again.
+        criteria_->cmdStop_Click();
+        closeTimer->start();
+        event->ignore();
+        return;
+    }
+    closeTimer->stop();
     Form_Unload();
     event->accept();
 }
@@ -326,6 +353,10 @@
 }
 
 void frmSearch::RepeatSearch() {
+    // A window that is waiting to close starts no further search.
+    if (CloseTimer(*this)->isActive()) {
+        return;
+    }
     criteria_->SearchAgain();
 }
 
